Every stream the compression tests build has an extra header size of 0, although the container format allows room between the 128-byte file header and the first block. A mistake in placing blocks behind that room, or in keeping its stored length, would therefore go unnoticed. Please cover containers that have an extra header: the stored layout compared with the same content without one, random writes and resizes, a replaced data stream that brings its own extra header, and a change from one compressed mode to another. The existing checks should all stay as they are.

The container class takes an extra header size in its constructor and computes the first block position as 128 plus that size. In the tests, `Make` passes a literal 0 for it, and the random write test constructs its own `TECLMemoryStream` with the same 0. As a result the sum is always 128 in these places, and any code that forgets the second term still gives the right answer.

That is a real gap, because a forgotten term would not fail loudly in daily use either. A writer and a reader that both ignore the extra size agree with each other, and the content comes back intact. Only a container whose stored length is not 0, checked against the raw bytes, tells the two apart. The length is a four-byte value at offset 23 of the file header, so it can be read directly with `Le32`.

The smallest step is to give `Make` a third parameter that defaults to 0. Every present call then compiles and builds the same container as before, and a new call only has to name the size. A separate helper would repeat the construction and the write for one different argument. Changing the fixed 0 to some other number would be worse, because the tests would then lose the ordinary case.

For the shared size I choose 37, under the name `ExtraSize`. It is odd, so the first block header begins at 128 + 37 = 165, an odd offset. Code that reads the block header fields through an aligned pointer, or rounds the position up, has no lucky value to hide behind. A round number such as 64 or 128 would be more forgiving than a test should be.

The layout test packs the same 600,000 bytes with and without an extra header and compares the two containers. The file header may differ only in the length field, the total size grows by exactly the extra size, every block header moves by that amount, and the packed bytes and checksums stay the same. Since every block is compressed on its own, its packed form should not depend on where it lands. In the three modes used here the content makes two blocks, so the second position is checked as well as the first.

Two inputs show the difference. With `ECLMode::ZLibFastest` and no third argument, `Make` gives a container with 00 00 00 00 at offset 23 and the first block header at 128, which is all the present tests can produce. With 37 the same call gives 25 00 00 00 and a first block header at 165. With 70000, which is 0x11170, the field holds 70 11 01 00 and the block header sits at 70128. I include 70000 because a length stored or read as one or two bytes would pass with 37, and I include 1 as the smallest shift.

The random write test deserves the extra header too, because it rewrites blocks, moves later ones, shrinks and grows the content. Each of those operations has to compute positions in the data stream, and a shrink that cuts at the wrong place damages what remains. I replace the list of modes with pairs of mode and extra size, keep the four present entries with 0, and add a fifth that uses `ECLMode::ZLibFastest` with 37. One compressed mode is enough here, since the positions do not depend on the codec.

The seed of that test stays 20240 plus the mode. Both passes of `ECLMode::ZLibFastest` therefore start from 20241 and perform the same 24 steps on the same byte array. If only the fifth pass fails, the extra header is the cause, and no different sequence of operations has to be ruled out. At the end I also compare the length at offset 23 with the size the stream was created with, because a layout that merely agrees with its own stored length could still have lost the original one.

I leave `ECLMode::Stored` without an extra header in that list. The layout check there already skips this mode, since stored data has no container header and so no field to hold the length. A size passed together with that mode has no place in the raw bytes to be compared with, and I do not want a test to settle what it should mean. For the same reason the new mode change test goes only from one compressed mode to another.

Replacing the data stream from outside is a different path, because there the length comes from the loaded bytes and not from the constructor. The present test loads a `ECLMode::BZipNormal` container whose extra size is 0 into a stream that also has 0, so a stale value would be harmless. After those checks I load a second container with 37, expect `ExtraHeaderSize()` to report it, and append "tail" at position 600,000. The append matters most: it writes a block and the file header again, and both have to use the loaded value.

Changing the mode rebuilds the container, and `TECLMemoryStream` keeps its own `extraHeaderSize_`, probably for exactly this purpose. The new test walks through `ECLMode::BZipMax`, `ECLMode::PPMNormal` and `ECLMode::ZLibMax` and checks after each step the reported size, the stored length, the mode byte, the layout and the content. If the rebuild used 0 instead, the content would still read back correctly, which is why reading alone is not a sufficient check.

I do not check what the bytes inside the extra header hold. The declarations say how large the room is but promise nothing about its content, so an expectation of zeros, or of preserved bytes after a rewrite, would be a guess. All the new expectations concern sizes, positions, packed blocks and plain content. The program itself needs no change, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by a run.

@@ -64,9 +64,13 @@
     return out;
 }
 
+// Extra header size for the tests that need one. It is odd, so the first block header lands on the
+// unaligned offset 165.
+constexpr int32_t ExtraSize = 37;
+
 // Writes everything in a single call and returns with the position at the end of the data.
-std::unique_ptr<TECLMemoryStream> Make(uint8_t mode, const std::vector<uint8_t>& plain) {
-    auto s = std::make_unique<TECLMemoryStream>("", 0, mode);
+std::unique_ptr<TECLMemoryStream> Make(uint8_t mode, const std::vector<uint8_t>& plain, int32_t extraHeaderSize = 0) {
+    auto s = std::make_unique<TECLMemoryStream>("", extraHeaderSize, mode);
     s->WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
     return s;
 }
@@ -197,6 +201,41 @@
     }
 }
 
+// Oracle: the container of the same content without an extra header. Only the length field and the
+// positions may differ. What the extra bytes hold is not checked.
+TEST(ECLFormat, ExtraHeaderOnlyShiftsTheBlocks) {
+    // Two blocks in each of these modes, so a position after the first one is checked too.
+    auto plain = PixelLike(600000, 17);
+    for (uint8_t mode : {ECLMode::ZLibFastest, ECLMode::PPMFastest, ECLMode::BZipFastest}) {
+        SCOPED_TRACE(int(mode));
+        const auto base = Raw(*Make(mode, plain));
+        const auto baseBlocks = ParseLayout(base, plain.size());
+        // 70000 is 0x11170 and needs three bytes of the length field.
+        for (int32_t extra : {1, ExtraSize, 70000}) {
+            SCOPED_TRACE(extra);
+            const auto shift = static_cast<uint32_t>(extra);
+            auto s = Make(mode, plain, extra);
+            EXPECT_EQ(s->Container().ExtraHeaderSize(), extra);
+            auto raw = Raw(*s);
+            ASSERT_EQ(raw.size(), base.size() + shift);
+            std::vector<uint8_t> header(base.begin(), base.begin() + 128);
+            SetLe32(header, 23, shift);
+            EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 128), header);
+            auto blocks = ParseLayout(raw, plain.size());
+            ASSERT_EQ(blocks.size(), baseBlocks.size());
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                ASSERT_EQ(blocks[i].position, baseBlocks[i].position + shift);
+                ASSERT_EQ(blocks[i].compressed, baseBlocks[i].compressed);
+                EXPECT_EQ(blocks[i].crc, baseBlocks[i].crc);
+                auto packed = raw.begin() + blocks[i].position + 16;
+                EXPECT_TRUE(std::equal(packed, packed + blocks[i].compressed,
+                                       base.begin() + baseBlocks[i].position + 16));
+            }
+            EXPECT_EQ(ReadAll(*FromRaw(raw)), plain);
+        }
+    }
+}
+
 TEST(ECLFormat, ModeZeroWritesNoHeaderAndForeignDataReadsAsPlain) {
     auto plain = TextLike(5000, 3);
     auto s = Make(ECLMode::Stored, plain);
@@ -295,13 +334,21 @@
 // ---- random access against a plain byte array ------------------------------
 
 TEST(ECLStream, RandomWritesAndSetSizeMatchAByteArray) {
-    for (uint8_t mode : {ECLMode::ZLibFastest, ECLMode::PPMFastest, ECLMode::BZipFastest, ECLMode::Stored}) {
+    // (mode, extra header size)
+    const std::pair<uint8_t, int32_t> cases[] = {{ECLMode::ZLibFastest, 0},
+                                                 {ECLMode::PPMFastest, 0},
+                                                 {ECLMode::BZipFastest, 0},
+                                                 {ECLMode::Stored, 0},
+                                                 {ECLMode::ZLibFastest, ExtraSize}};
+    for (const auto& [mode, extra] : cases) {
         SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(extra);
         // A fixed seed per mode makes a failing step repeatable, while each mode still gets its
-        // own sequence of operations.
+        // own sequence of operations. Both passes of ZLibFastest run the same one, so a failure in
+        // the second alone comes from the extra header.
         std::mt19937 rng(20240 + mode);
         auto source = PixelLike(400000, 6);
-        TECLMemoryStream s("", 0, mode);
+        TECLMemoryStream s("", extra, mode);
         std::vector<uint8_t> model;
         for (int step = 0; step < 24; ++step) {
             // Half of the steps write, a quarter resize and a quarter read. The byte array gets
@@ -344,7 +391,10 @@
         auto raw = Raw(s);
         // After many partial rewrites the blocks must still lie without gaps and be full except
         // for the last. Stored data has no layout to walk.
-        if (mode != ECLMode::Stored) ParseLayout(raw, model.size());
+        if (mode != ECLMode::Stored) {
+            EXPECT_EQ(Le32(raw, 23), static_cast<uint32_t>(extra));
+            ParseLayout(raw, model.size());
+        }
         EXPECT_EQ(ReadAll(*FromRaw(raw)), model);
     }
 }
@@ -566,6 +616,22 @@
     s->WriteBuffer("tail", 4);
     second.insert(second.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(ReadAll(*FromRaw(Raw(*s))), second);
+
+    // This replacement has an extra header, which the stream was not created with. The append then
+    // has to write its block and the file header with the loaded size.
+    auto shifted = Raw(*Make(ECLMode::ZLibNormal, first, ExtraSize));
+    TMemoryStream again;
+    again.WriteBuffer(shifted.data(), static_cast<int64_t>(shifted.size()));
+    s->GetDataStream()->LoadFromStream(again);
+    EXPECT_EQ(ReadAll(*s), first);
+    EXPECT_EQ(s->Container().ExtraHeaderSize(), ExtraSize);
+    s->SetPosition(600000);
+    s->WriteBuffer("tail", 4);
+    first.insert(first.end(), {'t', 'a', 'i', 'l'});
+    auto raw = Raw(*s);
+    EXPECT_EQ(Le32(raw, 23), static_cast<uint32_t>(ExtraSize));
+    ParseLayout(raw, first.size());
+    EXPECT_EQ(ReadAll(*FromRaw(raw)), first);
 }
 
 TEST(ECLClasses, ChangingTheModeKeepsTheContent) {
@@ -595,6 +661,23 @@
     EXPECT_FALSE(s->GetEncrypted());
 }
 
+// The content would read back even if the rebuilt container lost its extra header, so the stored
+// length is checked as well.
+TEST(ECLClasses, ChangingTheModeKeepsTheExtraHeaderSize) {
+    auto plain = PixelLike(700000, 18);
+    auto s = Make(ECLMode::ZLibFastest, plain, ExtraSize);
+    for (uint8_t mode : {ECLMode::BZipMax, ECLMode::PPMNormal, ECLMode::ZLibMax}) {
+        SCOPED_TRACE(int(mode));
+        s->SetCompressionMode(mode);
+        EXPECT_EQ(s->Container().ExtraHeaderSize(), ExtraSize);
+        auto raw = Raw(*s);
+        EXPECT_EQ(raw[20], mode);
+        EXPECT_EQ(Le32(raw, 23), static_cast<uint32_t>(ExtraSize));
+        ParseLayout(raw, plain.size());
+        EXPECT_EQ(ReadAll(*s), plain);
+    }
+}
+
 TEST(ECLClasses, ProgressRunsFromZeroToHundredUnlessSuppressed) {
     auto plain = PixelLike(1200000, 15);
     TECLMemoryStream s("", 0, ECLMode::ZLibFastest);
